"Aller à…" in the journal browser only offers a date and time to the second, yet journal lines are dated to the millisecond and the plot can zoom in to a fraction of a second. The dialog also gives no help in reaching the places people look for. It should show and accept milliseconds, and offer by name, with their times, the journal's start and end, the markers that are placed, the changes of unit, and the longest interruption of the analog and of the logic lines. Choosing one should fill in the time, which stays adjustable before OK.

The dialog behind "Aller à…" holds one QDateTimeEdit, a label and two buttons. Its display format is "dd/MM/yyyy HH:mm:ss", so the finest section a user can see or type is the second. The journal's own times are finer than that: each line is dated to the millisecond, and the browser lets a span shrink to 50 ms. Once someone has zoomed that far, the dialog cannot express where they want to go.

Take a span whose middle falls on 7 December 2026 at 14:32:07.412. Today the edit opens on "07/12/2026 14:32:07" and the 412 ms are nowhere on screen, although current carries them. With a format ending in ",zzz" the same value opens as "07/12/2026 14:32:07,412", and the milliseconds become a section of the edit like the others. I use a comma before the milliseconds because that is how the panel's status line already writes a time.

The second weakness is that the dialog presumes the user knows the time already. The moments people want in a long journal are mostly ones the program knows better than they do: where it starts and ends, where the markers stand, where a unit changed, where recording stopped for a while. At present setDateTimeRange keeps the edit between first and last, but nothing on the dialog says what those limits are. A list of named moments with their times answers both points, because the start and the end are two of its entries.

I build that list from data already in memory. The limits come from the plot's whole span, the markers from its state, and the unit changes from the units vector of the journal data, where each entry carries the time of the analog line it applies from. Reading the file again would be slow and would serve no purpose here.

The unit entries need a filter. The header at the head of a journal is the initial state, not a change, so an entry with from equal to 0 is skipped. At the other end, a header may have been read before any analog line follows it, and its time then probably has no meaning yet. Requiring from to be below analogCount() leaves that entry out until the line exists.

For interruptions I offer only the longest one per frame. A journal from a machine that is switched off every night, or from a flaky link, can hold a great many, and listing them all would bury the other entries. longestGap walks the times once and starts from the model's own threshold, analogGap() or logicGap(), so a pause counts only when it is strictly longer than that threshold. These are the thresholds the model keeps for gaps in the plots, so the dialog should agree with the breaks visible in the traces.

As an example, take line times of 0, 1000, 2000, 62000 and 63000 ms with a threshold of 3000 ms. The differences are 1000, 1000, 60000 and 1000, so the result is 2000, the last line before the silence. With a threshold of 60000 ms the result is empty, because the comparison passes over a difference that equals it. If two silences have the same length, the earlier one is kept. I return the last line before the silence, not its middle, because the middle is empty and centring a short span on it would show a blank plot.

The scan is linear in the number of lines. At one line a second for a week that is about 600,000 subtractions per frame, which is nothing next to opening a dialog. I therefore see no reason to cache the result, and a cached value would have to be refreshed as the journal grows.

The entries are sorted by time so that the list reads like the journal itself. The sort is stable, which matters at the limits: the start is put in first and the end last, so they keep those places even when a marker stands on exactly the same millisecond. Each entry shows its time in the same format as the edit, through one small function, so the two cannot drift apart.

Choosing an entry writes its time into the edit and does not close the dialog. I considered buttons that jump at once, but a landmark is often only the starting point: one may want the moment 300 ms after a unit change, and with the milliseconds section that is now a small adjustment. The OK button still returns edit->dateTime(), so there is one source of truth for the result. I connect activated and not currentIndexChanged, because activated fires on a user's choice, including choosing the same entry twice, and stays quiet when the code resets the index.

That reset is needed for honesty. If someone picks marker A and then alters the time, a list still reading "Marqueur A" would be wrong. So when the edit's time no longer equals that of the entry shown, the index goes back to -1 and the placeholder text returns. When an entry is chosen, the list already has its new index by the time the edit changes, so the times match and the name stays.

Lifetimes deserve a look because both lambdas hold landmarks by reference. The vector is a temporary in the call made by allerA_Click, and it lives until that full expression ends, which is after the dialog has closed and gone. The entries are copies, so a journal that grows while the dialog is open cannot invalidate them. The call also dereferences model_, which is safe as long as the slot returns early when no journal is loaded; I have to check that it does. The list is created before the buttons, so the keyboard goes from the edit to the list and then to OK.

What happens after the dialog stays as it is. The time returned goes through centred with the plot's whole span, and that function keeps the span within the journal. Choosing the start should therefore place the span at the very beginning, not half outside it. When the askTime hook is set, it still receives only current and replaces the dialog entirely, and in that case the landmarks are not even computed.

A test should open the real dialog on a journal with two different headers, a pause in the analog lines and marker A placed. It should check that the entries come in time order, that the first header gives no entry, and that choosing an entry sets dateHeure to that exact millisecond. It should also check that altering the time afterwards clears the choice, and that accepting without touching anything returns the proposed time with its milliseconds. A journal without markers, pauses or unit changes should list just its start and its end.

@@ -1,4 +1,5 @@
-// The journal browser's buttons: "Aller à…", and the exports of the span
+// The journal browser's buttons: "Aller à…", to a time given to the
+// millisecond or to a landmark of the journal, and the exports of the span
 // shown as CSV (the journal's own lines) and as a picture, both written
 // through the panel's safe save.
 #include "files/save_file.h"
@@ -8,6 +9,7 @@
 #include "viewer/span_export.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,10 +21,65 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// How "Aller à…" shows its times: to the millisecond, as the journal's lines are dated.
+QString timeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss,zzz");
+}
+
+// A moment of the journal that "Aller à…" offers by name.
+struct Landmark {
+    QString name;
+    QDateTime time;
+};
+
+// The last line before the longest silence of a frame; nothing when no silence is longer than
+// `threshold`. Of two equal ones the earlier is kept.
+std::optional<qint64> longestGap(const std::vector<qint64> &times, qint64 threshold)
+{
+    std::optional<qint64> start;
+    qint64 longest = threshold;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 silence = times[i] - times[i - 1];
+        if (silence <= longest) continue;
+        longest = silence;
+        start = times[i - 1];
+    }
+    return start;
+}
+
+// The landmarks of the journal, oldest first: its start and end, the markers placed, the changes
+// of unit and the longest interruption of each frame.
+std::vector<Landmark> journalLandmarks(const JournalModel &model, const SpanMarkers &markers, const Span &whole)
+{
+    std::vector<Landmark> found;
+    const auto add = [&found](const QString &name, std::optional<qint64> t) {
+        if (t) found.push_back({name, QDateTime::fromMSecsSinceEpoch(*t)});
+    };
+    const JournalData &data = model.data();
+    add(QStringLiteral("Début du journal"), whole.t0);
+    add(QStringLiteral("Marqueur A"), markers.a);
+    add(QStringLiteral("Marqueur B"), markers.b);
+    for (const UnitChange &u : data.units) {
+        // The header at the head of the journal is no change; one without a line after it has no
+        // time yet.
+        if (u.from > 0 && u.from < data.analogCount()) add(QStringLiteral("Changement d'unité"), u.time);
+    }
+    add(QStringLiteral("Plus longue interruption analogique"), longestGap(data.analogTime, model.analogGap()));
+    add(QStringLiteral("Plus longue interruption logique"), longestGap(data.logicTime, model.logicGap()));
+    add(QStringLiteral("Fin du journal"), whole.t1);
+    // Stable: the start stays first and the end last when another landmark has the same time.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Landmark &x, const Landmark &y) { return x.time < y.time; });
+    return found;
+}
 
 // The span's name in a file name: "journal_2026-12-07_1430.csv".
 QString proposedName(const QString &journal, qint64 t0, const QString &suffix)
@@ -35,19 +92,33 @@
 }
 
 std::optional<QDateTime> askTimeDialog(QWidget *parent, const QDateTime &current, const QDateTime &first,
-                                       const QDateTime &last)
-{
-    // The dialog lives on the stack; its edit and buttons are its children and go with it, so the
+                                       const QDateTime &last, const std::vector<Landmark> &landmarks)
+{
+    // The dialog lives on the stack; its edit, list and buttons are its children and go with it, so the
     // time is read before returning.
     QDialog d(parent);
     d.setObjectName(QStringLiteral("allerADialog"));
     d.setWindowTitle(QStringLiteral("Aller à…"));
     auto *edit = new QDateTimeEdit(current, &d);
     edit->setObjectName(QStringLiteral("dateHeure"));
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    edit->setDisplayFormat(timeFormat());
     edit->setCalendarPopup(true);
     // Only times within the journal can be picked.
     edit->setDateTimeRange(first, last);
+    auto *choice = new QComboBox(&d);
+    choice->setObjectName(QStringLiteral("repere"));
+    choice->setPlaceholderText(QStringLiteral("Choisir un repère…"));
+    for (const Landmark &l : landmarks)
+        choice->addItem(QStringLiteral("%1 — %2").arg(l.time.toString(timeFormat()), l.name));
+    choice->setCurrentIndex(-1);
+    // A landmark chosen only fills the edit: its time can still be adjusted before "OK".
+    QObject::connect(choice, &QComboBox::activated, edit,
+                     [edit, &landmarks](int i) { edit->setDateTime(landmarks[size_t(i)].time); });
+    // Once the time is another one, the list no longer names it.
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, choice, [choice, &landmarks](const QDateTime &t) {
+        const int i = choice->currentIndex();
+        if (i >= 0 && landmarks[size_t(i)].time != t) choice->setCurrentIndex(-1);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -56,6 +127,8 @@
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("Date et heure à placer au milieu du tracé :"), &d));
     layout->addWidget(edit);
+    layout->addWidget(new QLabel(QStringLiteral("Ou un repère du journal :"), &d));
+    layout->addWidget(choice);
     layout->addWidget(buttons);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return edit->dateTime();
@@ -79,7 +152,9 @@
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(plot_->whole().t0);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(plot_->whole().t1);
     const std::optional<QDateTime> t =
-        options_.askTime ? options_.askTime(current) : askTimeDialog(this, current, first, last);
+        options_.askTime ? options_.askTime(current)
+                         : askTimeDialog(this, current, first, last,
+                                         journalLandmarks(*model_, plot_->state().markers, plot_->whole()));
     // Cancelled or invalid: the plot stays where it is.
     if (!t || !t->isValid()) return;
     // The span keeps its length and is centred on t within the journal; userMoved is emitted so
